The employment clean-up cases use one person on one station. The station list does not show whose row it prints, and the enterprise list shows one chosen person. A clean-up that joined two people's periods, or wrote a joined row to the wrong station, could pass unnoticed. The cases should cover more than one person and station, and the lists should show whose rows they hold. The enterprise normalisation and the staffing recount also need checks that an error undoes their work and that a caller can roll back a successful run. A repeated recount should change nothing.

The clean-up and the normalisation work on tables that hold many people, but the helpers here describe a world of one. `wstawWierszStanowiska` writes `IdPrac` 1 and `IdStan` 10 into each row it inserts, so a station case has no way to mention anyone else. Whatever the program does when two people's dates overlap is outside what these cases can express.

The listing side has the same blind spot. `wierszeStanowiska` selects the dates, flags, occupation and `Stat`, but neither `IdPrac` nor `IdStan`. If the clean-up wrote a joined row under another person or another station, the printed text would be identical and the comparison would still succeed. That weakens the existing cases too.

`okresyPrzedsiebiorstwa` fails in the opposite way. It filters on one person, 1 by default, so a period left under person 2 is silently omitted from the list. `wstawOkres` also takes a person, but the description strings of the case table do not carry one, so that parameter does not help a table of cases.

I want the person and station in the notation itself. A station row of anyone but person 1 on station 10 starts with "person/station", as in "2/10 2024-03-01..2024-06-30 ntnn 6", and an enterprise period of anyone but person 1 starts with the person's number. The inserting helpers read the prefix and the listing helpers print it, so one notation serves both the input and the expected result.

The alternative is to give `wierszeStanowiska` person and station parameters, following `okresyPrzedsiebiorstwa`. I reject it because a filtered list hides stray rows, which would loosen a check that now reads the whole table. Printing a prefix on each row would also work, but it would mean rewriting every expected string for no gain. Leaving it out for the usual person and station keeps those strings valid and still makes a misplaced row visible.

Take "2024-01-01..2024-03-31 tnnn 5" for person 1 and "2024-03-01..2024-06-30 ntnn 6" for person 2, both on station 10. Under the present lines the second row can only be inserted for person 1, where the two overlap and are joined. Under the new lines it is written "2/10 2024-03-01..2024-06-30 ntnn 6", and the expected list holds both rows unjoined, each with "s0" at the end and the second with its prefix.

The ordering has to follow. Station rows are sorted by `IdPrac`, `IdStan` and `DataZatr`, and enterprise periods by `IdPrac` before the two dates. For a case with one person on one station this gives the same order as sorting by dates alone, so the existing expectations hold. `NULLS LAST` keeps its role for an open and a closed period with the same start.

The station cases cover overlapping rows of two people, one open row for each of two people, and one person whose rows need joining beside another whose row does not. For stations I give each station its own overlapping pair, with the two pairs months apart. This checks that a joined row keeps its station, and it does not claim anything about one person's overlaps across different stations, which I would want to confirm separately.

The enterprise cases follow the same idea. Person 1 with two open periods keeps the earlier one, while person 2's single open period from 2021-02-01 stays. A period from 2019-01-01 to 2019-12-31 held by both people is not a duplicate. An open period of person 1 from 2021-01-01 removes person 1's own period of 2022, while person 2 keeps two closed periods, one of which starts on that same day. That last case would expose a normalisation that forgot to match on the person.

The second gap is what happens on errors. The header promises that each of the three functions leaves none of its statements behind when it throws `SqlFailure`, and that it runs under a savepoint when the caller already has a transaction open. The normalisation and the recount deserve direct checks of that promise, because each runs as a write of its own.

For the normalisation an insert trigger is no use, since its visible effect is that periods disappear. I use a trigger that refuses deletion only for person 2. Both people have an open period from 2021-01-01 and a closed one in 2022, so the function must try to delete a row of person 2 and fail, possibly after person 1's row is already gone. The list must then equal the one taken before the call. Inside a caller's transaction, the caller's change of the closed end to 2022-08-01 must survive the throw and disappear only with the caller's rollback.

For the recount, the root and station 10 already have 2024 rows and station 11 has none, so a refused insert into `OZatrudn` stops the work at station 11. The rows of the other two may have been updated by then, and both must read "9 9 9 1" again. When the caller first sets `Nocni` to 5 on station 10, that row must read "9 9 9 5" after the throw and go back to 1 after the rollback.

A successful run needs a check as well, because a function that committed the caller's transaction would get past the error checks. One test opens a transaction, runs all three functions, confirms their results, rolls back and compares all three tables with their earlier state. Two open rows of person 1 on station 10 become one, so the recount gives "10/2024: 1 0 0 0", and after the rollback `OZatrudn` is empty again.

The loop that reads `OZatrudn` now sits inside the yearly recount test, and three tests need it, so it becomes a listing helper next to the other two. The yearly test then calls the recount a second time and expects the same five rows. The first call inserts the missing rows and the second finds them present, so together they cover both paths. The second call also omits the progress callback, which the header declares optional.

@@ -1,5 +1,6 @@
 // Clean-up of the employment rows as tables of row sets and the rows they leave, the
-// normalisation of enterprise periods, and the yearly staffing recount, on real databases.
+// normalisation of enterprise periods, and the yearly staffing recount, on real databases. Each
+// of the three is also stopped by a database error and run inside a caller's transaction.
 
 #include "OsobyFixture.h"
 
@@ -13,6 +14,8 @@
 
 // A period as "yyyy-MM-dd..yyyy-MM-dd", open ends as "..", followed on station rows by the
 // four training flags and the occupation: "2024-01-01..2024-03-31 tnnn 5".
+// A station row of anyone but person 1 on station 10 starts with "person/station", an enterprise
+// period of anyone but person 1 with the person: "2/11 2024-01-01.. tnnn 5", "2 2024-01-01..".
 QString okres(const QVariant &od, const QVariant &doDnia)
 {
     // A null date becomes an empty string, so an open end prints as "2024-01-01..".
@@ -20,29 +23,47 @@
     return d(od) + QStringLiteral("..") + d(doDnia);
 }
 
-// Lists every OPracow row by start as period, flags, occupation and "s" plus Stat, such as
-// "2024-01-01.. tnnn 5 s0". Rows are inserted with Stat 1, so "s0" shows the clean-up has marked
-// them.
+// Lists every OPracow row by person, station and start as period, flags, occupation and "s" plus
+// Stat, such as "2024-01-01.. tnnn 5 s0". Rows are inserted with Stat 1, so "s0" shows the
+// clean-up has marked them.
 QStringList wierszeStanowiska(TestDatabase &t)
 {
     QStringList out;
     for (const QVariantList &r : t.rows(QStringLiteral(
-             "SELECT DataZatr, DataZak, SzkWstepne, SzkInstr, SzkPodst, SzkOkres, IdZawod, Stat FROM OPracow"
-             " ORDER BY DataZatr")))
-        out << okres(r[0], r[1]) + QLatin1Char(' ') + r[2].toString() + r[3].toString() + r[4].toString()
-                   + r[5].toString() + QLatin1Char(' ') + r[6].toString() + QStringLiteral(" s") + r[7].toString();
+             "SELECT IdPrac, IdStan, DataZatr, DataZak, SzkWstepne, SzkInstr, SzkPodst, SzkOkres, IdZawod, Stat"
+             " FROM OPracow ORDER BY IdPrac, IdStan, DataZatr"))) {
+        const int osoba = r[0].toInt();
+        const int stan = r[1].toInt();
+        const QString kto = osoba == 1 && stan == 10 ? QString()
+                                                     : QStringLiteral("%1/%2 ").arg(osoba).arg(stan);
+        out << kto + okres(r[2], r[3]) + QLatin1Char(' ') + r[4].toString() + r[5].toString() + r[6].toString()
+                   + r[7].toString() + QLatin1Char(' ') + r[8].toString() + QStringLiteral(" s") + r[9].toString();
+    }
     return out;
 }
 
-// NULLS LAST puts an open period after a closed one with the same start, which keeps the lists in
-// a fixed order.
-QStringList okresyPrzedsiebiorstwa(TestDatabase &t, int osoba = 1)
+// Lists every OStanZatr row by person and start. NULLS LAST puts an open period after a closed one
+// with the same start, which keeps the lists in a fixed order.
+QStringList okresyPrzedsiebiorstwa(TestDatabase &t)
 {
     QStringList out;
     for (const QVariantList &r : t.rows(QStringLiteral(
-             "SELECT DataZatr, DataZwol FROM OStanZatr WHERE IdPrac = ? ORDER BY DataZatr, DataZwol NULLS LAST"),
-             {osoba}))
-        out << okres(r[0], r[1]);
+             "SELECT IdPrac, DataZatr, DataZwol FROM OStanZatr ORDER BY IdPrac, DataZatr, DataZwol NULLS LAST"))) {
+        const int osoba = r[0].toInt();
+        const QString kto = osoba == 1 ? QString() : QStringLiteral("%1 ").arg(osoba);
+        out << kto + okres(r[1], r[2]);
+    }
+    return out;
+}
+
+// Lists every OZatrudn row as "element/year: men women juveniles night".
+QStringList stanyZatrudnienia(TestDatabase &t)
+{
+    QStringList out;
+    for (const QVariantList &r : t.rows(QStringLiteral(
+             "SELECT IdStan, Rok, Mezczyzni, Kobiety, Mlodociani, Nocni FROM OZatrudn ORDER BY IdStan, Rok")))
+        out << QStringLiteral("%1/%2: %3 %4 %5 %6").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt())
+                   .arg(r[3].toInt()).arg(r[4].toInt()).arg(r[5].toInt());
     return out;
 }
 
@@ -54,25 +75,36 @@
                            : QVariant(QDateTime(QDate::fromString(tekst, Qt::ISODate), QTime(0, 0)));
 }
 
-// "od..do flagi zawod" as written above, inserted for person 1 on station 10 (Stat 1).
+// "osoba/stan od..do flagi zawod" as written above, inserted with Stat 1; without "osoba/stan"
+// for person 1 on station 10.
 void wstawWierszStanowiska(TestDatabase &t, const QString &opis)
 {
+    QStringList czesci = opis.split(QLatin1Char(' '));
+    int osoba = 1;
+    int stan = 10;
+    if (czesci[0].contains(QLatin1Char('/'))) {
+        const QStringList kto = czesci.takeFirst().split(QLatin1Char('/'));
+        osoba = kto[0].toInt();
+        stan = kto[1].toInt();
+    }
     // For example, "2024-01-01.." splits into a start and an empty end, so DataZak is NULL.
     // Missing flags default to "nnnn" and a missing occupation to 0.
-    const QStringList czesci = opis.split(QLatin1Char(' '));
     const QStringList daty = czesci[0].split(QStringLiteral(".."));
     const QString flagi = czesci.value(1, QStringLiteral("nnnn"));
     ASSERT_TRUE(t.insert(QStringLiteral("OPracow"),
-        {{"IdPrac", 1}, {"IdStan", 10}, {"DataZatr", data(daty[0])}, {"DataZak", data(daty[1])},
+        {{"IdPrac", osoba}, {"IdStan", stan}, {"DataZatr", data(daty[0])}, {"DataZak", data(daty[1])},
          {"SzkWstepne", flagi.mid(0, 1)}, {"SzkInstr", flagi.mid(1, 1)}, {"SzkPodst", flagi.mid(2, 1)},
          {"SzkOkres", flagi.mid(3, 1)}, {"IdZawod", czesci.value(2, QStringLiteral("0")).toInt()},
          {"IdUmowy", 1}, {"Stat", 1}}));
 }
 
-void wstawOkres(TestDatabase &t, const QString &opis, int osoba = 1)
-{
+// "osoba od..do" as written above, inserted with Stat 1; without "osoba" for person 1.
+void wstawOkres(TestDatabase &t, const QString &opis)
+{
+    QStringList czesci = opis.split(QLatin1Char(' '));
+    const int osoba = czesci.size() > 1 ? czesci.takeFirst().toInt() : 1;
     // ".." splits into two empty parts, so both dates are NULL.
-    const QStringList daty = opis.split(QStringLiteral(".."));
+    const QStringList daty = czesci[0].split(QStringLiteral(".."));
     ASSERT_TRUE(t.insert(QStringLiteral("OStanZatr"),
         {{"IdPrac", osoba}, {"DataZatr", data(daty[0])}, {"DataZwol", data(daty[1])}, {"Stat", 1}}));
 }
@@ -104,6 +136,7 @@
 // The cases show the merge rules. Overlapping rows become one, with the flags OR-ed letter by
 // letter ("tnnn" and "ntnt" give "ttnt") and the later row's occupation. Rows with the same end
 // are cut so the earlier one ends on the later start, and a period inside another stays beside it.
+// Rows of different people are never joined, and a joined row keeps its person and station.
 INSTANTIATE_TEST_SUITE_P(Zatrudnienie, PorzadkowanieStanowisk, ::testing::Values(
     PrzypadekStanowiska{"two open rows keep the earlier start",
         {"2024-01-01.. tnnn 5", "2024-02-01.. ntnn 6"},
@@ -128,7 +161,20 @@
         {"2024-01-01.. nnnt 3 s0"}},
     PrzypadekStanowiska{"a period inside another stays beside it",
         {"2024-01-01..2024-06-30", "2024-02-01..2024-03-01"},
-        {"2024-01-01..2024-06-30 nnnn 0 s0", "2024-02-01..2024-03-01 nnnn 0 s0"}}),
+        {"2024-01-01..2024-06-30 nnnn 0 s0", "2024-02-01..2024-03-01 nnnn 0 s0"}},
+    PrzypadekStanowiska{"overlapping rows of two people stay",
+        {"2024-01-01..2024-03-31 tnnn 5", "2/10 2024-03-01..2024-06-30 ntnn 6"},
+        {"2024-01-01..2024-03-31 tnnn 5 s0", "2/10 2024-03-01..2024-06-30 ntnn 6 s0"}},
+    PrzypadekStanowiska{"one open row for each of two people stays",
+        {"2024-01-01.. tnnn 5", "2/10 2024-02-01.. ntnn 6"},
+        {"2024-01-01.. tnnn 5 s0", "2/10 2024-02-01.. ntnn 6 s0"}},
+    PrzypadekStanowiska{"only the person with an overlap is joined",
+        {"2024-01-01.. tnnn 5", "2/10 2024-01-01..2024-03-31 tnnn 5", "2/10 2024-03-01..2024-06-30 ntnt 6"},
+        {"2024-01-01.. tnnn 5 s0", "2/10 2024-01-01..2024-06-30 ttnt 6 s0"}},
+    PrzypadekStanowiska{"joined rows keep their station",
+        {"2024-01-01..2024-03-31 tnnn 5", "2024-03-01..2024-06-30 ntnt 6",
+         "1/11 2024-08-01..2024-09-30 nntn 7", "1/11 2024-09-01..2024-10-31 tnnn 8"},
+        {"2024-01-01..2024-06-30 ttnt 6 s0", "1/11 2024-08-01..2024-10-31 tntn 8 s0"}}),
     [](const auto &info) { return nazwaPrzypadku(info.param.opis); });
 
 struct PrzypadekOkresow {
@@ -162,7 +208,7 @@
     EXPECT_EQ(okresyPrzedsiebiorstwa(t), GetParam().poUzgodnieniu);
 }
 
-// In these cases, the clean-up leaves the periods as they are when at most one is open. The
+// In these cases, the clean-up leaves a person's periods alone when at most one is open. The
 // normalisation then drops periods after a single open one, a closed period starting on the open
 // one's start, and duplicates.
 INSTANTIATE_TEST_SUITE_P(Zatrudnienie, OkresyPrzedsiebiorstwa, ::testing::Values(
@@ -193,7 +239,19 @@
     PrzypadekOkresow{"duplicate closed periods become one",
         {"2019-01-01..2019-12-31", "2019-01-01..2019-12-31"},
         {"2019-01-01..2019-12-31", "2019-01-01..2019-12-31"},
-        {"2019-01-01..2019-12-31"}}),
+        {"2019-01-01..2019-12-31"}},
+    PrzypadekOkresow{"two open periods of one person leave the open one of another",
+        {"2021-01-01..", "2021-03-01..", "2 2021-02-01.."},
+        {"2021-01-01..", "2 2021-02-01.."},
+        {"2021-01-01..", "2 2021-02-01.."}},
+    PrzypadekOkresow{"the same period of two people is no duplicate",
+        {"2019-01-01..2019-12-31", "2 2019-01-01..2019-12-31"},
+        {"2019-01-01..2019-12-31", "2 2019-01-01..2019-12-31"},
+        {"2019-01-01..2019-12-31", "2 2019-01-01..2019-12-31"}},
+    PrzypadekOkresow{"an open period drops nothing of another person",
+        {"2021-01-01..", "2022-01-01..2022-06-01", "2 2021-01-01..2021-05-01", "2 2022-01-01..2022-06-01"},
+        {"2021-01-01..", "2022-01-01..2022-06-01", "2 2021-01-01..2021-05-01", "2 2022-01-01..2022-06-01"},
+        {"2021-01-01..", "2 2021-01-01..2021-05-01", "2 2022-01-01..2022-06-01"}}),
     [](const auto &info) { return nazwaPrzypadku(info.param.opis); });
 
 TEST(Porzadkowanie, BladBazyCofaWszystko)
@@ -225,6 +283,33 @@
     ASSERT_TRUE(db.rollback());
     // Rolling back the caller's transaction leaves the station rows as they were before.
     EXPECT_EQ(wierszeStanowiska(t), przed);
+}
+
+TEST(Porzadkowanie, BladUzgodnieniaCofaWszystko)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.isValid());
+    for (const char *o : {"2021-01-01..", "2022-01-01..2022-06-01", "2 2021-01-01..", "2 2022-01-01..2022-06-01"})
+        wstawOkres(t, QString::fromLatin1(o));
+    const QStringList przed = okresyPrzedsiebiorstwa(t);
+    // Both people have a later period to drop, but deleting fails for person 2.
+    ASSERT_TRUE(t.exec(QStringLiteral("CREATE EXCEPTION E_TEST 'blad testowy'")));
+    ASSERT_TRUE(t.exec(QStringLiteral("CREATE TRIGGER T_TEST FOR OStanZatr BEFORE DELETE AS"
+                                      " BEGIN IF (OLD.IdPrac = 2) THEN EXCEPTION E_TEST; END")));
+
+    EXPECT_THROW(UzgodnijOStanZatr(t.db()), SqlFailure);
+    EXPECT_EQ(okresyPrzedsiebiorstwa(t), przed);
+
+    // Inside the caller's transaction the caller's own change outlives the error.
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(db.transaction());
+    sqlRun(db, QStringLiteral("UPDATE OStanZatr SET DataZwol = ? WHERE DataZwol IS NOT NULL"),
+           {data(QStringLiteral("2022-08-01"))});
+    EXPECT_THROW(UzgodnijOStanZatr(db), SqlFailure);
+    EXPECT_EQ(okresyPrzedsiebiorstwa(t), (QStringList{"2021-01-01..", "2022-01-01..2022-08-01",
+                                                      "2 2021-01-01..", "2 2022-01-01..2022-08-01"}));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(okresyPrzedsiebiorstwa(t), przed);
 }
 
 TEST(Porzadkowanie, PrzeliczenieZatrudnieniaRoku)
@@ -270,15 +355,73 @@
     const QString e = QStringLiteral("Kod uaktualnianego stanowiska : ");
     postep.sort();
     EXPECT_EQ(postep, (QStringList{e, e + "S10", e + "S11", e + "S14", e + "Z"}));
-    QStringList stany;
-    for (const QVariantList &r : t.rows(QStringLiteral(
-             "SELECT IdStan, Rok, Mezczyzni, Kobiety, Mlodociani, Nocni FROM OZatrudn ORDER BY IdStan, Rok")))
-        stany << QStringLiteral("%1/%2: %3 %4 %5 %6").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt())
-                     .arg(r[3].toInt()).arg(r[4].toInt()).arg(r[5].toInt());
     // Station 10's 2024 row no longer holds the old values, while its 2023 row is untouched. The
     // root and station 11 get zero rows, and station 14 counts only person 1.
-    EXPECT_EQ(stany, (QStringList{"1/2024: 0 0 0 0", "10/2023: 7 7 7 0", "10/2024: 2 2 2 1",
-                                  "11/2024: 0 0 0 0", "14/2024: 1 0 0 0"}));
+    const QStringList stany{"1/2024: 0 0 0 0", "10/2023: 7 7 7 0", "10/2024: 2 2 2 1",
+                            "11/2024: 0 0 0 0", "14/2024: 1 0 0 0"};
+    EXPECT_EQ(stanyZatrudnienia(t), stany);
+
+    // A second recount finds all the rows present and sets the same numbers.
+    ModyfZatrudn(t.db(), QDate(2024, 3, 15));
+    EXPECT_EQ(stanyZatrudnienia(t), stany);
+}
+
+TEST(Porzadkowanie, BladPrzeliczeniaCofaWszystko)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.isValid());
+    dodajElement(t, 1, 0, 0, 0);
+    dodajElement(t, 10, 1, 1, 1);
+    dodajElement(t, 11, 1, 1, 1);
+    dodajOsobe(t, 1, 1);
+    przypisz(t, 1, 10, QDate(2020, 1, 1));
+    // Only station 11 lacks its 2024 row, so the recount fails when it inserts that one.
+    ASSERT_TRUE(t.exec(QStringLiteral("INSERT INTO OZatrudn VALUES (1, 2024, 9, 9, 9, 1, 2, 3)")));
+    ASSERT_TRUE(t.exec(QStringLiteral("INSERT INTO OZatrudn VALUES (10, 2024, 9, 9, 9, 1, 2, 3)")));
+    wstawianieZawodzi(t, "OZatrudn");
+    const QStringList przed{"1/2024: 9 9 9 1", "10/2024: 9 9 9 1"};
+
+    EXPECT_THROW(ModyfZatrudn(t.db(), QDate(2024, 3, 15)), SqlFailure);
+    EXPECT_EQ(stanyZatrudnienia(t), przed);
+
+    // Inside the caller's transaction the caller's own change outlives the error.
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(db.transaction());
+    sqlRun(db, QStringLiteral("UPDATE OZatrudn SET Nocni = 5 WHERE IdStan = 10"));
+    EXPECT_THROW(ModyfZatrudn(db, QDate(2024, 3, 15)), SqlFailure);
+    EXPECT_EQ(stanyZatrudnienia(t), (QStringList{"1/2024: 9 9 9 1", "10/2024: 9 9 9 5"}));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(stanyZatrudnienia(t), przed);
+}
+
+TEST(Porzadkowanie, WywolujacyCofaUdanaPrace)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.isValid());
+    dodajElement(t, 1, 0, 0, 0);
+    dodajElement(t, 10, 1, 1, 1);
+    dodajOsobe(t, 1, 1);
+    wstawWierszStanowiska(t, QStringLiteral("2024-01-01.. tnnn 5"));
+    wstawWierszStanowiska(t, QStringLiteral("2024-02-01.. ntnn 6"));
+    wstawOkres(t, QStringLiteral("2021-01-01.."));
+    wstawOkres(t, QStringLiteral("2022-01-01..2022-06-01"));
+    const QStringList wiersze = wierszeStanowiska(t);
+    const QStringList okresy = okresyPrzedsiebiorstwa(t);
+
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(db.transaction());
+    PorzadkujZatrudn(db);
+    UzgodnijOStanZatr(db);
+    ModyfZatrudn(db, QDate(2024, 3, 15));
+    EXPECT_EQ(wierszeStanowiska(t), QStringList{QStringLiteral("2024-01-01.. tnnn 5 s0")});
+    EXPECT_EQ(okresyPrzedsiebiorstwa(t), QStringList{QStringLiteral("2021-01-01..")});
+    EXPECT_EQ(stanyZatrudnienia(t), (QStringList{"1/2024: 0 0 0 0", "10/2024: 1 0 0 0"}));
+
+    // None of the three has committed the caller's transaction.
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(wierszeStanowiska(t), wiersze);
+    EXPECT_EQ(okresyPrzedsiebiorstwa(t), okresy);
+    EXPECT_EQ(stanyZatrudnienia(t), QStringList());
 }
 
 } // namespace
